In Importe mode, a text holding a well-formed number too large for an amount is treated as if it were not a number. Arithmetic stops with a message saying the text "no es un número", a lone value is reported as "no es un importe", and a comparison with an amount falls back to text order, so 5 can rank above a million billion. Such a text should rank beyond any amount, on the side of its sign. Where an amount is required, the error should say that the value exceeds the maximum and name its column or formula and the row. Texts that are not numbers keep their current messages.

In Importe mode, DeTexto asks LeerImporte for the value of a text and treats an empty answer as "not a number". But LeerImporte gives nothing in two different cases: when the text is not a number, and when the number does not fit in 64 bits of ten-thousandths. The largest amount is 922337203685477.5807 units, so "1.000.000.000.000.000" with Argentine separators is a perfectly good number that LeerImporte still refuses. From there on, the present code cannot tell that text from "abc".

The consequence depends on who is asking. With estricto set, a column text goes to FallarValorNoNumerico, and any other text gets the message ending in "que no es un número". Calcular has the same confusion for an expression whose value is a text: after an empty LeerImporte, it blames the column in the same way or says "que no es un importe". Both send the user looking for a typing mistake, when the digits are fine and the size is the problem.

Without estricto the result is worse, because nothing is reported. DeTexto returns std::nullopt, and its comment says this lets Orden compare both sides as texts. Take a money column saldo holding 5, stored as 50000, and a text column tope holding "1.000.000.000.000.000". The amount is probably written out as the digits of its ten-thousandths, so "50000" is compared with a text starting with "1", and saldo > tope comes out true. With the new lines, DeTexto returns a positive infinity for tope, and the comparison is false, as it should be.

LeerNumero is the natural way to separate the two cases, since LeerImporte is declared to read as LeerNumero does, only exactly and within range. If LeerImporte refuses a text and LeerNumero accepts it, the range is the only remaining reason. I could return the double that LeerNumero gives, but near the limit a double advances in steps of an eighth of a unit, so a text just above the maximum could compare equal to the largest amount. An infinity with the sign of the number avoids that, because it lies beyond any amount. It should never meet another infinity, since Orden probably tries numbers only when one side already is one, and in this mode that side is an amount.

That infinity must not leak into arithmetic, where the operands are expected to be Dinero. This is why the strict path throws before the infinity is built. Numero asks for the strict reading, so a sum or a product still receives either an amount or an exception.

For the error itself I could call Desborde, which already says "excede el máximo", but it names only the template, the expression and the row. When one text is to blame, the user needs to know which column or formula holds it. Take the expression saldo * 2 with that large text in saldo at row 7. Today the message says that column saldo of row 7 has a value "que no es un número". The new one says that, in the expression "saldo * 2", la columna saldo vale "1.000.000.000.000.000", que excede el máximo en la fila 7. The exception type and kErrorValorInforme stay the same, so only the text of the error differs.

Calcular works outside Evaluador, so FallarTextoExcedido has to be public there. The wording for a formula or a plain text already exists inside the "no es un número" message, and I move it to NombreOrigen so both messages describe the origin alike. That older message still comes out the same, because a column has already gone to FallarValorNoNumerico by then. I also pass the row together with the other arguments in a single arg call, so a percent mark followed by a digit in the expression cannot be taken for a placeholder.

A test should compare an amount with a huge positive text and a huge negative one, in both operand orders. It should also check the message for a column and for a formula, once inside a product and once as the whole expression. "abc" must keep its present messages, and a text equal to the maximum amount must still be read as an amount. Simple mode takes the other branch of DeTexto and Calcular returns its text untouched, so one case there is enough to confirm that large numbers still go on as doubles.

@@ -458,6 +458,16 @@
         }
     }
 
+    // For a text that does hold a number, but one too big for an amount: Desborde would name only
+    // the expression, and here the value to correct is known.
+    [[noreturn]] void FallarTextoExcedido(const Valor& v) const {
+        throw ErrorInforme(kErrorValorInforme,
+                           QStringLiteral("Plantilla %1: en la expresión \"%2\", %3 vale \"%4\", "
+                                          "que excede el máximo en la fila %5.")
+                               .arg(Plantilla(), texto_, NombreOrigen(v), v.texto,
+                                    QString::number(c_.fila)));
+    }
+
   private:
     // In Importe true is 10000, that is 1 in ten-thousandths, so "(a > 0) * b" gives exactly b or
     // 0: 10000 * b / 10000.
@@ -473,6 +483,15 @@
                                .arg(c_.fila));
     }
     QString Plantilla() const { return c_.plantilla ? *c_.plantilla : QString(); }
+    // What a message calls the leaf a text came from; only columns and formulas have a name.
+    static QString NombreOrigen(const Valor& v) {
+        const Nodo* o = v.origen;
+        if (o && o->operando == Nodo::Operando::Columna)
+            return QStringLiteral("la columna ") + o->nombre;
+        if (o && o->operando == Nodo::Operando::Formula)
+            return QStringLiteral("la fórmula ") + o->nombre;
+        return QStringLiteral("un texto");
+    }
 
     Valor Hoja(const Nodo& h) const {
         Valor v;
@@ -557,12 +576,21 @@
             return modo_ == ModoCalculo::Importe ? Valor::DeDinero(0) : Valor::DeEntero(0);
         if (modo_ == ModoCalculo::Importe) {
             if (const auto i = LeerImporte(v.texto)) return Valor::DeDinero(i->Diezmilesimos());
+            // A number that LeerImporte refuses is out of range. No amount can hold it, but a
+            // comparison needs only its side: an infinity lies beyond every amount, while its own
+            // double could round to the same value as the largest one.
+            if (const auto d = LeerNumero(v.texto)) {
+                if (estricto) FallarTextoExcedido(v);
+                const double infinito = std::numeric_limits<double>::infinity();
+                return Valor::DeReal(*d < 0 ? -infinito : infinito);
+            }
         } else if (const auto d = LeerNumero(v.texto)) {
             // A Real even for a text such as "5", so in Simple any arithmetic with it goes on in
             // doubles.
             return Valor::DeReal(*d);
         }
-        // Lets Orden fall back to comparing as texts instead of failing.
+        // Only a text that is no number at all gets here. Lets Orden fall back to comparing as
+        // texts instead of failing.
         if (!estricto) return std::nullopt;
         const Nodo* o = v.origen;
         // `origen` lets the message name the column and row that hold the bad text, rather than
@@ -572,11 +600,7 @@
         throw ErrorInforme(kErrorValorInforme,
                            QStringLiteral("Plantilla %1: en la expresión \"%2\", %3 vale \"%4\", "
                                           "que no es un número.")
-                               .arg(Plantilla(), texto_,
-                                    o && o->operando == Nodo::Operando::Formula
-                                        ? QStringLiteral("la fórmula ") + o->nombre
-                                        : QStringLiteral("un texto"),
-                                    v.texto));
+                               .arg(Plantilla(), texto_, NombreOrigen(v), v.texto));
     }
 
     // The value as a number of the mode (Null is 0).
@@ -831,6 +855,8 @@
             if (modo == ModoCalculo::Importe) {
                 const auto i = LeerImporte(v.texto);
                 if (!i) {
+                    // A good number that is only too big gets its own message.
+                    if (EsNumerico(v.texto)) ev.FallarTextoExcedido(v);
                     if (v.origen && v.origen->operando == Nodo::Operando::Columna)
                         FallarValorNoNumerico(c.plantilla ? *c.plantilla : QString(),
                                               v.origen->nombre, c.fila, v.texto);
